Two tests in the scene pieces suite each hand-write the same loop: advance 16 ms frames until a condition holds, count them, and give up at a cap. Only the condition, what gets updated and the cap differ, yet a reader must compare both loops to see that. State the counting rule once for both tests, with every expected frame count and both caps unchanged.

Both tests ask how many frames pass before something happens. The first runs whole level frames while `controller->State` is 0, with a cap of 500, and expects 99 to 101. The other updates a lone `SceneActor` until its `Frame` equals `SceneActor::FinalPose`, with a cap of 1000, and expects an exact count for each variant. Each declares a mutable `frames`, tests the condition and the cap together, advances, and increments. These are the same loop, and its details decide the number that the expectations check.

The order of those details matters most in the actor test, where one frame more or less is a failure. The condition is tested before each update, and the counter goes up after it, so the result is the number of updates made when the condition first holds. If one copy were later changed to test after the update, or to count differently, the two tests would measure different things while looking alike. I want that rule written in one place, in the fixture, next to `Frame`.

The helper, `FramesUntil`, takes the finishing condition, the step and the limit. The step has to be a parameter because the tests advance different things: one calls `Frame()` for everything in `level->Objects`, the other calls `actor.Update(Ms(16))` on an actor that is updated directly. A helper that always called `Frame()` would serve only the first test, and putting the actor into the level just to share it would change what that test isolates. I keep the limit explicit at each call, since 500 and 1000 are different choices and a shared default would hide one of them. Template parameters accept the lambdas directly, so no further include is needed.

The conditions turn around, from "keep going while" to "stop when": `State == 0` becomes `State != 0`, and `Frame != FinalPose` becomes `Frame == FinalPose`. For variant 0 the wait is 4500 ms, and 4500 / 16 is 281.25, so the pose is due on update 282. The present loop leaves `frames` at 282, and `FramesUntil` returns 282 as well. For variant 1, 5600 / 16 is exactly 350 and both forms give 351, because the wait has to be passed. If the controller never left state 0, both forms would stop at 500, and `EXPECT_LE(frames, 101)` would still fail rather than the test hanging. A condition that already holds at the start gives 0 in both forms.

The expectations stay as they are, and they already pin down the helper: the exact actor counts would expose an off-by-one, so it needs no test of its own. In both tests `frames` can become `const`, since nothing changes it after the count. The comment about the cap of 500 needs new wording, because the loop it describes is no longer beside it, but its arithmetic for the 1600 ms still belongs with the expected range.

@@ -42,6 +42,18 @@
         // frame.
         for (size_t i = 0; i < level->Objects.size(); ++i) level->Objects[i]->Update(Ms(ms));
     }
+    // Calls step until done() holds and returns the number of calls. done() is asked before each
+    // call, so a condition that holds from the start gives 0. The limit ends the loop if done()
+    // never holds; the caller's check of the count then fails instead of the test hanging.
+    template <class Done, class Step>
+    static int FramesUntil(Done done, Step step, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(ScenePiecesTest, TheSetIsBuiltOnceWhenTheViewIsBlack) {
@@ -51,13 +63,9 @@
     level->Scenery.push_back(std::make_shared<SceneryProp>());
     auto controller = std::make_shared<ScenePieceController>(fw::Vector2(0.0f, 0.0f));
     level->Objects.push_back(controller);
-    int frames = 0;
-    // The cap of 500 ends the loop if the state never changes. The change is due after about 100
-    // frames, 100 * 16 = 1600 ms, with one frame of slack either way.
-    while (controller->State == 0 && frames < 500) {
-        Frame();
-        ++frames;
-    }
+    // The change is due after about 100 frames, 100 * 16 = 1600 ms, with one frame of slack either
+    // way, so the limit of 500 is reached only if the state never changes in time.
+    const int frames = FramesUntil([&] { return controller->State != 0; }, [&] { Frame(); }, 500);
     EXPECT_GE(frames, 99);
     EXPECT_LE(frames, 101);
     EXPECT_TRUE(MainGame::CutsceneSprites.empty());
@@ -162,11 +170,8 @@
         // Each actor starts on the mark, 440 for variant 0 and 464 for the others, so no walking
         // time adds to the wait.
         SceneActor actor(fw::Vector2(0.0f, c.variant == 0 ? 440.0f : 464.0f), c.variant);
-        int frames = 0;
-        while (actor.Frame != SceneActor::FinalPose && frames < 1000) {
-            actor.Update(Ms(16));
-            ++frames;
-        }
+        const int frames = FramesUntil([&] { return actor.Frame == SceneActor::FinalPose; },
+                                       [&] { actor.Update(Ms(16)); }, 1000);
         // The wait must be passed, not just met: 4500 / 16 = 281.25 gives 282 frames, and 5600 /
         // 16 = 350 exactly still gives 351.
         EXPECT_EQ(frames, static_cast<int>(c.waitMs / 16.0f) + 1) << c.variant;
